The question set tests spend much of their run on setup that the checks do not need. Checking one text against the five interface languages re-reads the complete translation file for each language, again for the next text. Sign-ins verify a password hash at full cost, although this test program does not examine that cost. The tests of the pure drafting functions get a fresh workflow database for each data row and never open it. Please make the program quicker to run while keeping every existing check, and have a missing translation name the language columns it is missing from.

The most wasteful part is the translation check. `RowsTranslator` is built from a column number, and its constructor opens `next/interface-text.json`, parses the whole document and fills a hash with one column. Both places that check translations build a temporary `RowsTranslator(column)` inside a loop over columns 1 to 5, ask it a single question with `has()`, and throw it away. The lookup is one hash access, so practically all the time goes into reading and parsing the same file again.

Take a wording result with an empty message and two warnings. The present loop skips the empty message through `!shown.isEmpty()`, then constructs five translators for the first warning and five for the second. That is ten complete parses for ten hash lookups. With five translators held by the test object, the same result costs ten lookups and no parse at all. A refused save with one message goes from five parses to none in the same way.

I load the five translators in `initTestCase()` and keep them in a member array. A function-local static would also work, but `RowsTranslator` is a `QTranslator` and therefore a `QObject`. I prefer that it is destroyed with the test object rather than during static destruction, after the application object is gone. The file is still parsed five times, once per column, because the constructor takes one column. Parsing it once would mean changing the shared header, and that is not worth it for a fixed cost of five.

Once the translators are members, the two loops become the same question: which columns lack this text? I put that into `untranslatedColumns()`, which returns an empty string when all five columns have the text. It returns a string instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in, and the test would then carry on. The callers therefore keep their own `QVERIFY2`.

The failure output gets better along the way. If a text lacks its row in columns 2 and 4, the wording test today stops at column 2 and prints only the text. The refusal test also stops at column 2, though it names that column. Both now print `column 2, column 4:` followed by the text. The verdict is the same, since either form fails as soon as one column has no translation. An empty text must still be skipped in the wording test, because `has()` answers false for it, so that condition stays at the call site as a `continue`. The refusal test already requires a non-empty message just before its check.

The second cost is the password hash. `initTestCase()` makes `m_hash` once with `WorkflowPasswordHash::hash`, which probably uses the interactive Argon2id limits. Making it once is cheap enough, but each sign-in has to verify against it at the same limits. `quickHash()` from the test support exists for this situation: it gives an Argon2id hash with libsodium's lowest limits, which a sign-in verifies through the same code. The tests here are about question sets and roles, so nothing they check depends on the hash being expensive. The include of `WorkflowPasswordHash.h` then has no use left and goes.

The third cost is in `init()`, which Qt Test runs before each data row. It builds a `WorkflowTestDatabase`, a fresh copy of the migrated template file, and adds two users before the test body starts. The functions declared in `QuestionDrafting.h` are pure functions of their arguments, so the tests `sentences`, `knowledgeTypes` and `placeholders` have no use for any of that. For the `direct` row of `sentences`, the present code copies a database and writes users only to compare one string. With the new check, `init()` returns before the copy is made.

I select those tests by name through `QTest::currentTestFunction()`, which already holds the test function's name when `init()` runs. Naming the few exceptions is safer than listing the tests that need the database: a new or renamed test simply gets the full fixture, which is slower but correct. The opposite mistake, a listed test that starts using `m_service`, meets a null pointer and fails at once. For that to hold, `init()` resets `m_service` as well as `m_db`, in that order, so that the service lets go of its file first and no database from the previous test lingers. A comment at the drafting section points to the rule.

I also considered seeding one complete database and copying it for every test, which would save more. It would require the service to be closed and its journal settled before the copy, and it would tie all tests to one stored incident. The isolation that each database test has now is worth more to me than that gain, so those tests keep their full fixture.

No new test case is needed, because the existing ones pin the behaviour. What has to hold is that the wording and refusal tests still ask all five columns, that the role and approval tests still sign in with the same password, and that the three drafting tests pass with no database at all. The last point also documents that those functions are pure, since any hidden use of the service in these tests would now show.

@@ -4,7 +4,6 @@
 #include "WorkspaceFixture.h"
 
 #include "workflow/service/QuestionDrafting.h"
-#include "workflow/service/WorkflowPasswordHash.h"
 #include "workflow/service/WorkflowService.h"
 
 #include <QtTest>
@@ -42,6 +41,33 @@
     int m_incident = 0;
     int m_person = 0;
     int m_issue = 0;
+
+    // The translators of the language columns 1 to 5, made once for the whole program: each
+    // one reads and parses the complete interface text file.
+    static constexpr int kLanguageColumns = 5;
+    std::unique_ptr<RowsTranslator> m_languages[kLanguageColumns];
+
+    // The language columns without a translation of the text, followed by the text; empty when
+    // every column has one.
+    QString untranslatedColumns(const QString &english) const
+    {
+        QStringList missing;
+        for (int i = 0; i < kLanguageColumns; ++i) {
+            if (!m_languages[i]->has(english))
+                missing << QStringLiteral("column %1").arg(i + 1);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(": ") + english;
+    }
+
+    // The tests of the pure drafting functions, which use neither m_db nor m_service. Any test
+    // not named here gets the full fixture.
+    static bool runsWithoutDatabase(const char *test)
+    {
+        return qstrcmp(test, "sentences") == 0 || qstrcmp(test, "knowledgeTypes") == 0
+               || qstrcmp(test, "placeholders") == 0;
+    }
 
     QString path() const { return m_db->path(); }
 
@@ -86,12 +112,18 @@
     {
         QVERIFY2(WorkflowTestDatabase::setupError().isEmpty(),
                  qPrintable(WorkflowTestDatabase::setupError()));
-        m_hash = WorkflowPasswordHash::hash(kPasswordQuestionSets);
+        // Every sign-in below verifies this hash; its cost is not the subject here.
+        m_hash = quickHash(kPasswordQuestionSets);
+        for (int i = 0; i < kLanguageColumns; ++i)
+            m_languages[i] = std::make_unique<RowsTranslator>(i + 1);
     }
 
     void init()
     {
         m_service.reset();
+        m_db.reset();
+        if (runsWithoutDatabase(QTest::currentTestFunction()))
+            return;
         m_db = std::make_unique<WorkflowTestDatabase>();
         QVERIFY(addUser(path(), "ex", "Eve Examiner", m_hash, "s", true, {"examiner"}));
         QVERIFY(addUser(path(), "rev", "Rick Reviewer", m_hash, "s", true, {"reviewer"}));
@@ -140,8 +172,10 @@
         QCOMPARE(r.warnings, warnings);
         // The question dialogs show the verdict and the warnings through the interface texts.
         for (const QString &shown : QStringList{r.message} + r.warnings) {
-            for (int column = 1; column <= 5 && !shown.isEmpty(); ++column)
-                QVERIFY2(RowsTranslator(column).has(shown), qPrintable(shown));
+            if (shown.isEmpty())
+                continue;
+            const QString untranslated = untranslatedColumns(shown);
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
         }
     }
 
@@ -273,9 +307,8 @@
         }
         QVERIFY(!refused.ok);
         QVERIFY(!refused.message.isEmpty());
-        for (int column = 1; column <= 5; ++column)
-            QVERIFY2(RowsTranslator(column).has(refused.message),
-                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(refused.message)));
+        const QString untranslated = untranslatedColumns(refused.message);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
     }
 
     void roles()
@@ -465,6 +498,7 @@
     }
 
     // ---- Drafting
+    // The tests of the pure functions run without a database: see runsWithoutDatabase.
 
     void sentences_data()
     {
